The device choice tests only ever set up cards with different friendly names, so they do not check the situation in which a device path matters most: two identical cards plugged into one machine. Please cover it. Both cards should appear in the listing, their shared name should open the first one, and a path taken from the listing should open the card it was listed with. A path should also keep opening its card after the device order changes, a text that only resembles a path should find no device, and a card without a path should still open by its name.

The fixture's SetUp adds "First Card" and a second card whose name is not ASCII, and gives each a single format: 640x480 at 24 bits for the first, 320x240 at 32 bits for the second. The width an engine reports is therefore enough to tell which card it opened. That works well, but the two friendly names always differ, so the name alone already identifies a card in this setup.

Real machines are less kind. Two capture cards of the same model report the same friendly name, and DeviceChoice is documented with that in mind: friendlyName means the first device with exactly that name, while path means the device with exactly that path, looked at before any friendly name. DeviceInfo also says that the path stays the device's own while others come and go. None of this can go wrong visibly while the names in the fixture are unique, so I want cards that share a name.

A third card is needed, but not in SetUp. The test for missing devices relies on position 2 being the first one past the two cards, and the listing test compares against a list of exactly two names. A third card in the fixture would break both expectations for no benefit. The tests that need a twin should add it themselves.

SetUp currently spells out three steps for each card: add the device, clear its formats, add one format. Repeating those steps in more tests would be noisy, and forgetting to clear the formats would leave a card with its default ones, so its width would no longer be a reliable sign. I move the steps into a fixture helper, AddCard, which takes name, width, height and bit count and returns the position. SetUp calls it twice with the same values as today, so the two cards keep their positions, names and formats.

The tests also need a short way to choose by path. I considered a helper that fills in only the path, but DeviceChoice does not clearly say what a path without a match does when there is no name. Its position field is documented as used when there is no name, so such a choice might open position 0 instead of failing. I do not want a test to settle that question by accident.

Instead, ByText puts one text into both friendlyName and path. That is what a caller has who holds a single string and does not know which of the two it is. The documented order then gives a definite answer: a matching path wins, otherwise the friendly name is tried, and if that fails too there is no such device. ByText builds on ByName, so the name part is handled in the same way as in the existing cases.

For the listing, I add a twin named "First Card" with an 800x600 format to the test of friendly names. At present that test sees two names and then an empty list. With the twin, ListDevices has to return three entries, with "First Card" at positions 0 and 2 and the other name between them. An implementation that merged equal names would return two entries and fail, and it would also shift the positions that callers pass on.

The central new test sets the first card's path to "/dev/video3" and the twin's to "/dev/video5", and leaves the second card's path at its default. It first opens ByName("First Card") and expects a width of 640, which is the first match in device order. If the search kept the last match instead, the width would be 800 and the check would fail.

The same test then takes each entry of ListDeviceInfo, opens the card by the listed path, and compares width and name with that entry. For "/dev/video5" the expected width is 800 and the expected name is still "First Card". An engine that ignored the path would find no card of that name and throw. Taking the path from the listing, rather than repeating the literal, also checks that what ListDeviceInfo reports is accepted unchanged as a choice. This includes the default path of the second card, whose exact text the test does not need to know.

The second new test is about order. It opens "/dev/video3" while that card stands at position 1 and expects 320. It then clears the devices and adds the same two cards the other way round, so that the card with the path stands at position 0. Opening position 1 now gives 640, which proves that the order really changed, and opening "/dev/video3" must still give 320. No fixed position would satisfy both path checks: always opening position 0 fails the first one, and always opening position 1 fails the second.

The test for missing devices already holds names to a full and case-sensitive match, with "first card" and "Kamera" finding nothing. Paths deserve the same strictness, because "/dev/video1" and "/dev/video10" are different devices and a prefix match would open the wrong one. I give the second card the path "/dev/video3" and add the texts "/dev/video9", "/dev/video", "/DEV/VIDEO3" and "/dev/video33". Each must produce kNotFound. If prefixes were accepted, "/dev/video" would open the 320 wide card, MessageOf would return "<no exception>", and the comparison would fail.

The test for a card without a path shows that an empty path is not matched by an empty text, and that such a card is listed with an empty path. It does not show that the card can still be opened. I add a choice by the text "First Card", which matches no path there and has to fall back to the friendly name, giving a width of 640. That rules out an engine that skips cards without a path altogether.

Engines must not overlap within a test. Calling reset with a new engine constructs it before the old one is destroyed, so I release the engine explicitly wherever another one follows. The fixture's TearDown releases the last one and then compares live objects, task memory and COM depth with the values from the start, so the extra openings are checked for leaks as well.

The opening comment of the file speaks of choosing by position or friendly name only, so I mention the path there. The expectations come from the contract stated on DeviceChoice, DeviceInfo and the listing functions, and the scenario functions are ones these tests use already. The engine itself should need no change. The one thing I rely on without a direct statement is that a single 800x600 format connects as readily as the two sizes in use, which it probably does, since the virtual card takes its size from the format it is given.

@@ -1,4 +1,4 @@
-// Choosing the device: by position or friendly name, and listing them.
+// Choosing the device: by position, friendly name or path, and listing them.
 #include <gtest/gtest.h>
 
 #include "capture/tests/engine_fixture.h"
@@ -17,16 +17,10 @@
     // added next stand at positions 0 and 1.
     EngineTest::SetUp();
     orvel_scenario_clear_devices();
-    int first = orvel_scenario_add_device("First Card");
+    AddCard("First Card", 640, 480, 24);
     // The escapes are UTF-8 sequences of two, three and four bytes, so the name must survive
     // conversion both ways, surrogate pairs included.
-    int second = orvel_scenario_add_device("Kamera \xc3\xbc\xe2\x82\xac\xf0\x9f\x93\xb7");
-    // Clearing the formats first leaves each card with exactly one, so a width of 640 or 320 is
-    // enough to tell which card was opened.
-    orvel_scenario_clear_caps(first);
-    orvel_scenario_add_cap(first, ORVEL_CAP_VIDEOINFO, 640, 480, 24, 0, 333333);
-    orvel_scenario_clear_caps(second);
-    orvel_scenario_add_cap(second, ORVEL_CAP_VIDEOINFO, 320, 240, 32, 0, 333333);
+    AddCard("Kamera \xc3\xbc\xe2\x82\xac\xf0\x9f\x93\xb7", 320, 240, 32);
   }
 
   static DeviceChoice ByName(const char* name) {
@@ -36,6 +30,20 @@
     choice.friendlyName = std::string(name);
     return choice;
   }
+  // One text as both name and path, for a caller who does not know which of the two it is.
+  static DeviceChoice ByText(const std::string& text) {
+    DeviceChoice choice = ByName(text.c_str());
+    choice.path = text;
+    return choice;
+  }
+  // Appends a card and returns its position. Clearing the formats first leaves the card with
+  // exactly one, so its width is enough to tell which card was opened.
+  static int AddCard(const char* name, int32_t width, int32_t height, int bits) {
+    const int device = orvel_scenario_add_device(name);
+    orvel_scenario_clear_caps(device);
+    orvel_scenario_add_cap(device, ORVEL_CAP_VIDEOINFO, width, height, bits, 0, 333333);
+    return device;
+  }
   static DeviceChoice ByPosition(int32_t position) {
     DeviceChoice choice;
     choice.position = position;
@@ -46,6 +54,10 @@
 TEST_F(DeviceChoiceTest, ListsFriendlyNamesInDeviceOrder) {
   EXPECT_EQ(DShowVideoCapture::ListDevices(),
             (std::vector<std::string>{"First Card", "Kamera \xc3\xbc\xe2\x82\xac\xf0\x9f\x93\xb7"}));
+  // A second card of the same name is listed too, at its own position.
+  AddCard("First Card", 800, 600, 24);
+  EXPECT_EQ(DShowVideoCapture::ListDevices(),
+            (std::vector<std::string>{"First Card", "Kamera \xc3\xbc\xe2\x82\xac\xf0\x9f\x93\xb7", "First Card"}));
   orvel_scenario_clear_devices();
   // No devices gives an empty list, not an exception.
   EXPECT_TRUE(DShowVideoCapture::ListDevices().empty());
@@ -104,6 +116,45 @@
   EXPECT_EQ(engine->GetWidth(), 640);
 }
 
+TEST_F(DeviceChoiceTest, CardsOfOneNameAreToldApartByPath) {
+  // The twin stands behind the other two; only its path and its width differ from the first card's.
+  const int twin = AddCard("First Card", 800, 600, 24);
+  orvel_scenario_set_device_path(0, "/dev/video3");
+  orvel_scenario_set_device_path(twin, "/dev/video5");
+  // The shared name opens the first of the two in device order.
+  engine.reset(new DShowVideoCapture(ByName("First Card")));
+  EXPECT_EQ(engine->GetWidth(), 640);
+  engine.reset();
+  // Each listed path opens the card it was listed with.
+  const std::vector<DeviceInfo> infos = DShowVideoCapture::ListDeviceInfo();
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_EQ(infos[2].friendlyName, infos[0].friendlyName);
+  const int32_t widths[] = {640, 320, 800};
+  for (size_t i = 0; i < infos.size(); ++i) {
+    engine.reset(new DShowVideoCapture(ByText(infos[i].path)));
+    EXPECT_EQ(engine->GetWidth(), widths[i]) << infos[i].path;
+    EXPECT_EQ(engine->GetDeviceName(), infos[i].friendlyName) << infos[i].path;
+    engine.reset();
+  }
+}
+
+TEST_F(DeviceChoiceTest, APathFollowsItsCardToAnotherPosition) {
+  orvel_scenario_set_device_path(1, "/dev/video3");
+  engine.reset(new DShowVideoCapture(ByText("/dev/video3")));
+  EXPECT_EQ(engine->GetWidth(), 320);
+  engine.reset();
+  // The same two cards in the other order, so that position 1 now holds the 640 wide one.
+  orvel_scenario_clear_devices();
+  const int moved = AddCard("Kamera \xc3\xbc\xe2\x82\xac\xf0\x9f\x93\xb7", 320, 240, 32);
+  AddCard("First Card", 640, 480, 24);
+  orvel_scenario_set_device_path(moved, "/dev/video3");
+  engine.reset(new DShowVideoCapture(ByPosition(1)));
+  EXPECT_EQ(engine->GetWidth(), 640);
+  engine.reset();
+  engine.reset(new DShowVideoCapture(ByText("/dev/video3")));
+  EXPECT_EQ(engine->GetWidth(), 320);
+}
+
 TEST_F(DeviceChoiceTest, ADeviceWithoutAPathIsNotChosenByAnEmptyOne) {
   orvel_scenario_set_device_path(0, "");
   DeviceChoice choice = ByName("");
@@ -113,13 +164,19 @@
   EXPECT_EQ(MessageOf([&] { DShowVideoCapture capture(choice); }), kNotFound);
   EXPECT_EQ(DShowVideoCapture::ListDeviceInfo()[0].path, "");
   EXPECT_FALSE(DShowVideoCapture::ListDeviceInfo()[0].isVirtual);
+  // The card still opens by its friendly name, which is tried once no path has matched.
+  engine.reset(new DShowVideoCapture(ByText("First Card")));
+  EXPECT_EQ(engine->GetWidth(), 640);
 }
 
 TEST_F(DeviceChoiceTest, NoSuchDeviceLeavesNothingBehind) {
   // Position 2 is the first one past the two cards, and negative positions do not wrap round.
   // Names must match in full and in case, so a prefix or a lower-case spelling finds nothing.
+  // The same holds for paths: none of the texts below is exactly the second card's path.
+  orvel_scenario_set_device_path(1, "/dev/video3");
   for (const DeviceChoice& choice : {ByPosition(2), ByPosition(-1), ByPosition(INT32_MIN), ByName("first card"),
-                                     ByName(""), ByName("Kamera")}) {
+                                     ByName(""), ByName("Kamera"), ByText("/dev/video9"), ByText("/dev/video"),
+                                     ByText("/DEV/VIDEO3"), ByText("/dev/video33")}) {
     EXPECT_EQ(MessageOf([&] { DShowVideoCapture capture(choice); }), kNotFound);
   }
 }
